When a project file turns out to be incomplete or contains bad tags, loading it reports failure, yet the project keeps whatever was read before the failure. Its name, author and common settings can then be a mix of earlier values and values from the broken file, and a later save can write that mix out. A load that fails while reading should leave the name, flags, tag, index, author and the four settings as they were when reading began. For a load by path, that means the name still shows the requested file. Successful loads and the returned results stay as they are.

`finishLoad()` calls `read(*this)`, closes the stream and only then looks at `failed`. If `failed` is set, it returns `PLoadResult::newerOrIncomplete` and skips `applySettings()` and the reset of `modified`. The result is honest, but the object is not. `read()` stores straight into the members: `PItem::read(s)` comes first, then `author`, then `setting1` and the settings after it. By the time the failure is noticed, some or all of those members have already been replaced.

The name shows this best. `load()` assigns the file's name and path before anything else, and its comment says that even a failed load records what was asked for. For the path that holds. For the name it probably does not once the header has been accepted, because `PItem` owns `name` and its `read()` most likely fills it from the stream. So the promise in the comment holds for a file that does not open and breaks for one that opens and then runs short.

Take a project with author "A" and `setting1` equal to 5, and a file whose author is "B" and which ends right after the author. Under the present lines, `failed` is set and the caller gets `newerOrIncomplete`, but the project now has author "B", and `setting1` holds whatever `readInt32()` returns on short data, probably 0. With the new lines the caller gets the same result, and the project still has author "A" and `setting1` 5.

For the second example, a file `cut.plm` is loaded by path, was saved under the name "draft", and breaks off somewhere after its common fields. Today `load()` sets `name` to "cut.plm", and the read then most likely replaces it with "draft". With the new lines, `name` is "cut.plm" again after the failure, because the earlier values are taken after `load()` has set it. This matters because callers do save options and comics later on, sometimes ignoring the result, and a save writes whatever the members hold.

The natural place for the remedy is `finishLoad()`, since both `load()` overloads go through it and it is where `failed` is judged. I take a copy of the common fields just before `read(*this)` and put them back when `failed` is set. Taking the copy in `load()` before the name is assigned would bring back the previous document's name, which contradicts the comment there. I therefore note in both places why the order matters.

One alternative is to have `PProject::read()` collect its values in locals and store them only if the stream has not failed. That covers a file cut inside the common fields, but not one that breaks in the part a derived class reads afterwards, when the common fields would already be stored. It would not help with the members that `PItem::read()` fills either. `finishLoad()` sees the outcome of the whole read, so it is the better judge. `read()` keeps its behaviour and gains only a comment saying who cleans up.

Another alternative is to copy the project into a second `PProject` with `copyFrom()` and copy it back. I avoid that because `copySettings()` is virtual: copying back into an options object would run the derived version with a plain `PProject` as its source, and I would have to check that each override tolerates this. It would also build a whole stream object only to hold a few values. A small struct in the unnamed namespace, `CommonFields`, with a constructor that takes the values and a `putBack()` that returns them, says exactly which members are meant. All of those members are public, so the header needs no change.

The struct holds `flags`, `tag`, `index` and `name` from the base classes, and `author` and the four settings from `PProject`. I include `index` although it may not be read from the file at all, since putting back an unchanged value costs nothing. `path` is left out because the failed load should go on recording the requested path. `modified` is left out because this function assigns it only after a successful read. Objects that a derived class reads for itself are that class's own matter, and how each one behaves after a failure still has to be checked there.

The other routes do not change. If `opened` is not `ok`, the function returns before any copy is taken. On success the copy is simply dropped, and `applySettings()` and `modified = false` follow as before. The cost is two `PName` buffers and a few integers on the stack per load, which is negligible beside inflating a file.

A test should save a project with known common fields, shorten the compressed bytes or the content, and load the result into a second project with different values. It should expect `newerOrIncomplete`, the second project's own author, tag, flags and settings, and, for a load by path, the file's name in `name`. Cutting at several positions is worthwhile, so that one cut falls inside the common fields and another after them. A complete file should still replace every common field, which guards against putting the values back too eagerly.

@@ -2,8 +2,9 @@
  * Names, creates, loads and saves project files on top of PStream's compressed file access. A new
  * project gets a file name from the clock and, for comics, a suffix that keeps it from clashing on
  * disk. load() opens the stream, which checks the header, then read() pulls the common fields.
- * finishLoad() closes the stream and applies the settings only when the read did not fail. save()
- * writes through a safe write and clears modified only once close() has placed the file.
+ * finishLoad() closes the stream and applies the settings only when the read did not fail; after a
+ * failed read it puts the common fields back as they were. save() writes through a safe write and
+ * clears modified only once close() has placed the file.
  */
 #include "model/project.h"
 
@@ -30,6 +31,40 @@
     // writable folder; a path that cannot be examined counts as not protected.
     return (file.existsAsFile() && PSafeFile::isWriteProtected(file)) || PSafeFile::isWriteProtected(folder);
 }
+
+/** The fields that all projects share, as they were before a read. A read stores each field as it
+    arrives, so one that fails half-way has already replaced some of them. */
+struct CommonFields
+{
+    explicit CommonFields(const PProject& from)
+        : flags(from.flags), tag(from.tag), index(from.index), name(from.name), author(from.author),
+          setting1(from.setting1), setting2(from.setting2), setting3(from.setting3), setting4(from.setting4)
+    {
+    }
+
+    /** The path is not among them: a failed load keeps the path that was asked for. */
+    void putBack(PProject& to) const
+    {
+        to.flags = flags;
+        to.tag = tag;
+        to.index = index;
+        to.name = name;
+        to.author = author;
+        to.setting1 = setting1;
+        to.setting2 = setting2;
+        to.setting3 = setting3;
+        to.setting4 = setting4;
+    }
+
+private:
+    uint32_t flags;
+    uint16_t tag;
+    int32_t index;
+    PName name;
+    PName author;
+    int32_t setting1;
+    uint16_t setting2, setting3, setting4;
+};
 } // namespace
 
 PProject::PProject()
@@ -105,6 +140,8 @@
 
 void PProject::read(PStream& s)
 {
+    // Each field is stored as it arrives, even from a stream that fails half-way; finishLoad() then
+    // puts the earlier values back.
     PItem::read(s);
     s.readName(author);
     setting1 = s.readInt32();
@@ -124,7 +161,8 @@
 PLoadResult PProject::load(const juce::String& filePath)
 {
     // The name and path are set before the empty check, so even a failed load records what was
-    // asked for.
+    // asked for. finishLoad() notes the common fields after this, so a failed read ends with this
+    // name and not with one from the broken file.
     name.assign(filePath.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false));
     path = filePath;
     if (filePath.isEmpty())
@@ -145,13 +183,18 @@
         (void) close();
         return opened;
     }
+    // Taken only now, so that the name load() has just set is the one that is put back.
+    const CommonFields before(*this);
     read(*this);
     // A read's failure is in `failed`; closing a read cannot lose anything.
     (void) close();
-    // failed covers short data and bad tags met during read(); settings from such a partial read
-    // are not applied.
+    // failed covers short data and bad tags met during read(); the common fields from such a
+    // partial read are dropped, and settings are not applied.
     if (failed)
+    {
+        before.putBack(*this);
         return PLoadResult::newerOrIncomplete;
+    }
     applySettings();
     modified = false;
     return PLoadResult::ok;
